The front-end window test clicks Play, presses Escape and then looks only at the final state, which must be `MainMenu`. Nothing checks where the click itself leads. A click that records its analytics event but never leaves the menu would still pass, because the menu is also where the run is supposed to end. We want a real-window case that ends after the click and confirms that the player is no longer in the main menu. The existing click-and-Escape case must keep all its checks, and both cases must still skip when `xvfb-run` or `xdotool` is missing.

The present test writes a shell script that starts the game for 720 frames, finds its window, clicks at 230, 292, waits, sends Escape and waits for the game to exit. It then makes two checks: `state["scene"]` equals `MainMenu`, and `analytics.jsonl` contains the `PlayButtonClicked` event. The state file is asked for once per run through `--state-out`, so the test sees one scene, the one in which the run ends. The test name promises that the click opens the selection, but no check covers that half directly.

The cause is that the expected end scene is also the scene that holds the Play button. Suppose the click records its event but the scene change is broken. Escape then has nothing to leave, the state presumably still reports `MainMenu`, the event is in the log, and both checks pass. If instead the click works and Escape works, the test sees exactly the same values. The two situations can only be told apart by ending a run between the click and the Escape.

I therefore want a second run whose only input is the click. It needs the same tool check, data directory, first-run answers, script and state parsing as the existing case, so copying the body would duplicate nearly everything for the sake of one different input. Turning the body into a `play` function that takes the input as shell text and fills an `Ending` with the state and the events is the better shape. The two pieces of input become `kClickPlay` and `kPressEscape`, each starting with its own `sleep 2`, so the combined script for the existing case has the same commands in the same order as today.

I considered reading the state halfway through a single run, but the command line here only names one output file, and I would have to assume that it is written before the game exits. A separate run relies on nothing new from the program. The cost is another 12 seconds of frames, which I accept for a test that drives a real window.

Moving the assertions into a function has one consequence to handle. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so after a skip the calling test would carry on with an empty `Ending`. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after `play` and returns. `play` also has to return `void`, because those macros do not compile in a function that returns a value, and that is why the result goes through a reference parameter.

The new check is an inequality, and that needs care. If `scene` were missing from the state, `ending.state["scene"]` would be null, null differs from `MainMenu`, and the check would pass for the wrong reason. The new case first asserts that the value is a string. I do not name the selection's scene, because nothing here states its exact text; that it differs from `MainMenu` follows from the behaviour that the test name and the opening comment describe. I also leave the analytics check in the existing case, where it already stands.

Take a game in which Play logs its event but the scene stays `MainMenu`. Today the state reads `MainMenu`, the event is found, and the test passes. With the click-only run, the state again reads `MainMenu` and `EXPECT_NE` fails, which points at the click. In a working game, the click-only run ends with some other string and passes, while the click followed by Escape still ends at `MainMenu`.

Cleanup keeps its present behaviour. `play` removes the directory once it has read both files, and a fatal failure before that point still leaves the files behind for inspection. The tests then work on values in memory, so a failed expectation can still print the events or the state. Both cases can use the same directory name within one process, because the runs are sequential and the directory is cleared after a successful run. The comment about the button's centre has to move next to the coordinates, and the opening comment should say that each test is a run of its own.

@@ -1,6 +1,6 @@
 // The front end in the real window under Xvfb, driven by real X input (xdotool), as a player's mouse and keyboard
-// would: a click on Play opens the selection, Escape goes back to the menu. Skips with a message when xvfb-run
-// or xdotool is missing.
+// would: a click on Play opens the selection and leaves the player there, Escape goes back to the menu. Each test
+// is a run of its own. Skips with a message when xvfb-run or xdotool is missing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +28,20 @@
     return ss.str();
 }
 
-TEST(FrontEndWindowTest, AMouseClickOnPlayOpensTheSelectionAndEscapeComesBack) {
+// The player's input, as lines of sh with the game's window in $win; each gives the scene time to settle first.
+// The click lands on the Play button's centre on the 1280x720 window.
+const std::string kClickPlay = "sleep 2\nxdotool mousemove --window \"$win\" 230 292 click 1\n";
+const std::string kPressEscape = "sleep 2\nxdotool key --window \"$win\" Escape\n";
+
+// What a run leaves behind when its frames are up
+struct Ending {
+    nlohmann::json state;
+    std::string events;
+};
+
+// Plays one run in the real window with the given input. When the calling test is skipped or fails in here,
+// `ending` is not complete and the test has to return.
+void play(const std::string& input, Ending& ending) {
     if (!have("xvfb-run") || !have("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup installs both)";
     fs::path dir = fs::temp_directory_path() / ("tidehaul-window-" + std::to_string(::getpid()));
@@ -41,29 +54,43 @@
                          "/shot-menu.txt' --data-dir '" + data + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(answer.c_str()), 0);
 
-    // The Play button's centre on the 1280x720 window; the game plays for 12 s of frames whatever the machine's pace
+    // The game plays for 12 s of frames whatever the machine's pace; the input goes in meanwhile
     std::ofstream(dir / "play.sh") << "set -e\n"
                                    << "'" << exe << "' --mute --frames 720 --data-dir '" << data << "' --state-out '"
                                    << (dir / "state.json").string() << "' > /dev/null 2>&1 &\n"
                                    << "game=$!\n"
                                    << "win=$(xdotool search --sync --onlyvisible --name . | head -1)\n"
-                                   << "sleep 2\n"
-                                   << "xdotool mousemove --window \"$win\" 230 292 click 1\n"
-                                   << "sleep 2\n"
-                                   << "xdotool key --window \"$win\" Escape\n"
+                                   << input
                                    << "wait $game\n";
     std::string command = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' sh '" +
                           (dir / "play.sh").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir / "out.txt");
 
-    auto state = nlohmann::json::parse(read_file(dir / "state.json"), nullptr, false);
-    ASSERT_TRUE(state.is_object()) << read_file(dir / "out.txt");
-    EXPECT_EQ(state["scene"], "MainMenu");
-    std::string events = read_file(dir / "data" / "analytics.jsonl");
-    EXPECT_NE(events.find(R"({"event":"MainMenu","params":{"PlayButtonClicked":"None"}})"), std::string::npos)
-        << events;
+    ending.state = nlohmann::json::parse(read_file(dir / "state.json"), nullptr, false);
+    ASSERT_TRUE(ending.state.is_object()) << read_file(dir / "out.txt");
+    ending.events = read_file(dir / "data" / "analytics.jsonl");
     fs::remove_all(dir);
 }
 
+TEST(FrontEndWindowTest, AMouseClickOnPlayOpensTheSelectionAndEscapeComesBack) {
+    Ending ending;
+    play(kClickPlay + kPressEscape, ending);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(ending.state["scene"], "MainMenu");
+    EXPECT_NE(ending.events.find(R"({"event":"MainMenu","params":{"PlayButtonClicked":"None"}})"), std::string::npos)
+        << ending.events;
+}
+
+TEST(FrontEndWindowTest, AMouseClickOnPlayLeavesTheMenuUntilEscape) {
+    Ending ending;
+    play(kClickPlay, ending);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // A missing scene would differ from the menu too
+    ASSERT_TRUE(ending.state["scene"].is_string()) << ending.state.dump();
+    EXPECT_NE(ending.state["scene"], "MainMenu");
+}
+
 } // namespace
